The multi-column list tests mostly look at the city in the first row after a filter or view order is applied. A row whose text moves while its numbers, label or item position stay behind would pass those checks. Extend the coverage so that the loaded list, the filtered list and the reversed list are compared with the games table row by row, including text, item position, numbers and label. Also cover searching while rows are hidden or reversed, and filter codes that match in any place but only as whole numbers. Keep the existing checks.

The fixture writes the item, number and label files from one table, so the right content of every row is known in advance. The checks use little of that. After loading, the test takes the record of row 0 and compares its numbers with 1 and 1896 and its label with athens. Nothing at that point says what the record of row 7 holds. After the filter is cleared, the test checks the count against kGameCount and the city of row 0, and it stops there.

That matters because a row is assembled from separate sources. The text comes from the item file, while the numbers and the label live in a RowRecord. A view order or a filter has to move both together. City reads field 1 of the item text and nothing else, so it cannot notice a record that belongs to another row.

Take view 1 as an example. Suppose the list reverses its texts but RecordOfRow keeps answering in written order. Row 0 then shows Хельсинки, and the present checks with City(0) pass after modes 2 and 7. The record of row 0 would still be the one for item 0, with 1896 among its numbers. With a whole-list comparison, row 0 must have item 11, so this mismatch fails at the first row.

I want one fixture helper that takes the expected games in order and compares the whole list with them. ExpectGames first requires the row count to match, because indexing the expected positions makes no sense otherwise. For each row it then compares the full item line, the record's item, its numbers and its label. A SCOPED_TRACE names the situation, so a failure inside the shared helper still says which view or filter caused it.

The obvious alternative is to add more City(n) checks to each test. That would still cover only one field, and it would repeat literals that the table already holds. Comparing positions in kGames is shorter and also separates games that share a city. The item member is documented as the line's position in the item text file, so it is the natural value to compare with a table index.

The expected orders should be written out rather than computed by a filter of the test's own. A computed expectation could repeat the mistake it is meant to catch. I therefore keep three literal lists: all twelve positions, the ten with code 1, and the two with code 2, which are 2 and 8. Reversal is the one operation I compute, since std::reverse is simple enough to trust.

The item line needs a single definition. SetUp currently joins the year, city and country with semicolons and appends CR LF. If the helper joined them separately, the two could drift apart. ItemLine returns the line without its ending, SetUp appends CR LF to it, and ExpectGames converts the same text to cp1251 before comparing. The bytes written to the item file stay the same.

Numbers are stored in the table as text such as 1;1896; while the record holds integers. I turn the record's vector back into that form, with a semicolon after each value, and compare strings. Parsing the table instead would need a second field splitter in the test. The string form also prints readably when a comparison fails.

The helper also asks for the record one row past the end and expects null. The header describes RecordOfRow as giving a row's record or null, so this follows from its contract. It is most useful under a filter: with only positions 2 and 8 shown, row 2 has no game, and a record there would mean that a hidden row is still reachable.

Filters deserve a table of their own, run in view 0 and view 1. Code 1900 is a second number, so asking for 1900 and then 1 must still give game 1. Code 19 begins most of the years but equals no stored number, so it must give no rows. Code 3 is held by no game. An empty set of codes shows all games again. For each entry, the returned count and the full contents are both checked.

The two unusable view blocks need the same treatment. After modes 2 and 7, the present checks only see Хельсинки on top, which would also hold if the block naming item 4 twice had been partly applied further down. Comparing all twelve rows rules that out. I repeat both modes with code 1 filtering the reversed list, because a rejected block must not disturb the hidden rows either.

Searching is the other place where hidden rows matter. FindRow is documented to return the first shown row that matches, or the last row when none does. In written order with code 1, a year of at least 1930 must give game 9 at row 7, because game 8 is hidden. With code 2, a year of at least 2010 matches nothing and must give row 1, the last of the two shown rows, and not row 11.

Reversal changes the search as well. In view 1 without a filter, a year of at most 1900 first meets game 1 at row 10, since game 0 now comes last. With code 1 in the same view, at most 1930 gives game 7 at row 3. I check the returned row and the record's item separately, so a wrong row and a wrong record are told apart, and I assert that the record exists before reading it.

I leave the brush indices out of the helper. Their rule is about colouring and not about which game a row shows, and they depend on the brushes the list was given. I also expect nothing about a current row that a filter hides, because I know of no stated rule for it. In the view test the selected item 4 has code 1, so it stays shown when that filter is applied.

@@ -9,6 +9,11 @@
 #include "objects/multi_column_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "objects/object_fixture.h"
 #include "plat/message_params.h"
@@ -65,6 +70,23 @@
 // built from it.
 constexpr int kGameCount = 12;
 
+// Positions in kGames, which are also the item positions in games.txt: every game, the games with
+// code 1 and the games with code 2.
+const std::vector<int> kAllGames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> kCodeOneGames = {0, 1, 3, 4, 5, 6, 7, 9, 10, 11};
+const std::vector<int> kCodeTwoGames = {2, 8};
+
+// The games from last to first, the order of view 1.
+std::vector<int> Backwards(std::vector<int> games) {
+  std::reverse(games.begin(), games.end());
+  return games;
+}
+
+// A game's line of the item file in UTF-8, without its line end.
+std::string ItemLine(const Game& g) {
+  return std::string(g.year) + ";" + g.city + ";" + g.country + ";";
+}
+
 class MultiColumn : public ObjectScreen {
  protected:
   void SetUp() override {
@@ -73,7 +95,7 @@
     for (const Game& g : kGames) {
       // Each line ends in CR LF with a ';' after every field. Only the item file is converted to
       // cp1251, because the numbers and labels are plain ASCII.
-      items += std::string(g.year) + ";" + g.city + ";" + g.country + ";\r\n";
+      items += ItemLine(g) + "\r\n";
       numbers += std::string(g.numbers) + "\r\n";
       labels += std::string(g.label) + "\r\n";
     }
@@ -99,6 +121,30 @@
     ASSERT_TRUE(list->IsDescribed());
   }
   std::string City(int row) const { return std::string(Mlist::FieldOf(list->ItemText(row), 1)); }
+  // Shows the rows holding every code, or all rows for no codes, and returns the row count.
+  int Filter(const std::vector<std::int32_t>& codes) {
+    return list->SetRowFilter(codes.data(), static_cast<int>(codes.size()), DrawContext::Own());
+  }
+  // Checks that the list shows exactly these games in this order, and that each row's text, item
+  // position, numbers and label all belong to the same entry of kGames.
+  void ExpectGames(const std::vector<int>& games, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list->ItemCount(), static_cast<int>(games.size()));
+    for (int row = 0; row < list->ItemCount(); ++row) {
+      int position = games[static_cast<std::size_t>(row)];
+      const Game& game = kGames[position];
+      EXPECT_EQ(list->ItemText(row), plat::cp1251::FromUtf8(ItemLine(game))) << "row " << row;
+      const Mlist::RowRecord* record = list->RecordOfRow(row);
+      ASSERT_NE(record, nullptr) << "row " << row;
+      EXPECT_EQ(record->item, position) << "row " << row;
+      // Written back in the form of the number file, a ';' after every value.
+      std::string numbers;
+      for (std::int32_t number : record->numbers) numbers += std::to_string(number) + ";";
+      EXPECT_EQ(numbers, game.numbers) << "row " << row;
+      EXPECT_EQ(record->label, game.label) << "row " << row;
+    }
+    EXPECT_EQ(list->RecordOfRow(list->ItemCount()), nullptr) << "no record past the last row";
+  }
   Mlist* list = nullptr;
 };
 
@@ -116,6 +162,7 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->numbers, (std::vector<std::int32_t>{1, 1896}));
   EXPECT_EQ(record->label, "athens");
+  ExpectGames(kAllGames, "as loaded");
 }
 
 TEST_F(MultiColumn, AWrappedCellMakesTheWholeRowTaller) {
@@ -164,6 +211,35 @@
   }
   EXPECT_EQ(list->SetRowFilter(nullptr, 0, DrawContext::Own()), kGameCount);
   EXPECT_EQ(City(0), "Хельсинки"_cp) << "the order stays";
+  ExpectGames(Backwards(kAllGames), "filter cleared in view 1");
+}
+
+TEST_F(MultiColumn, FilterCodesMatchWholeNumbersInAnyPlace) {
+  struct Case {
+    std::vector<std::int32_t> codes;
+    std::vector<int> games;  // in written order
+  };
+  // The order of the codes does not matter. 19 begins most years but equals no number, and no game
+  // has the code 3.
+  const Case cases[] = {
+      {{1}, kCodeOneGames},
+      {{2}, kCodeTwoGames},
+      {{1900, 1}, {1}},
+      {{1948}, {10}},
+      {{19}, {}},
+      {{3}, {}},
+      {{2, 1932}, {8}},
+      {{}, kAllGames},
+  };
+  for (int view : {0, 1}) {
+    list->SetViewMode(view, DrawContext::Own());
+    for (const Case& c : cases) {
+      std::string what = "view " + std::to_string(view) + ", codes";
+      for (std::int32_t code : c.codes) what += " " + std::to_string(code);
+      EXPECT_EQ(Filter(c.codes), static_cast<int>(c.games.size())) << what;
+      ExpectGames(view == 1 ? Backwards(c.games) : c.games, what);
+    }
+  }
 }
 
 TEST_F(MultiColumn, ViewBlocksThatAreNoOrderChangeNothing) {
@@ -174,12 +250,22 @@
   EXPECT_EQ(City(list->CurrentItem()), "Стокгольм"_cp) << "the current row keeps its item";
   list->SetViewMode(2, DrawContext::Own());
   EXPECT_EQ(City(0), "Хельсинки"_cp) << "a block naming one item twice";
+  ExpectGames(Backwards(kAllGames), "after view 2");
   // Mode 7 points past the third and last block of the order file, so, like mode 2, it leaves the
   // reversed order in place.
   list->SetViewMode(7, DrawContext::Own());
   EXPECT_EQ(City(0), "Хельсинки"_cp) << "past the end of the file";
+  ExpectGames(Backwards(kAllGames), "after view 7");
   list->SetViewMode(0, DrawContext::Own());
   EXPECT_EQ(City(0), "Афины"_cp);
+  ExpectGames(kAllGames, "back in view 0");
+  // The same two modes leave a filtered list as it is.
+  list->SetViewMode(1, DrawContext::Own());
+  Filter({1});
+  for (int view : {2, 7}) {
+    list->SetViewMode(view, DrawContext::Own());
+    ExpectGames(Backwards(kCodeOneGames), "filtered, after view " + std::to_string(view));
+  }
 }
 
 TEST_F(MultiColumn, FindRowByTextAndNumber) {
@@ -205,6 +291,37 @@
   for (const Case& c : cases) {
     int row = list->FindRow(plat::cp1251::FromUtf8(c.text), c.column, c.kind);
     EXPECT_EQ(City(row), plat::cp1251::FromUtf8(c.city)) << c.text << " kind " << c.kind;
+  }
+}
+
+TEST_F(MultiColumn, FindRowSearchesTheShownRowsInTheirOrder) {
+  struct Case {
+    int view;
+    std::vector<std::int32_t> codes;
+    const char* text;
+    int column, kind;
+    int row, game;  // expected: the row, and the position in kGames of what it shows
+  };
+  // Hidden rows are passed over, and a search without a match ends on the last shown row.
+  const Case cases[] = {
+      {0, {1}, "1930", 0, Mlist::kNumberAtLeast, 7, 9},
+      {0, {1}, "С", 1, Mlist::kAtOrAfter, 3, 4},
+      {0, {1}, "2010", 0, Mlist::kNumberAtLeast, 9, 11},
+      {0, {2}, "1910", 0, Mlist::kNumberAtLeast, 1, 8},
+      {0, {2}, "2010", 0, Mlist::kNumberAtLeast, 1, 8},
+      {1, {}, "1900", 0, Mlist::kNumberAtMost, 10, 1},
+      {1, {}, "Б", 1, Mlist::kAtOrBefore, 4, 7},
+      {1, {}, "2010", 0, Mlist::kNumberAtLeast, 11, 0},
+      {1, {1}, "1930", 0, Mlist::kNumberAtMost, 3, 7},
+  };
+  for (const Case& c : cases) {
+    list->SetViewMode(c.view, DrawContext::Own());
+    int shown = Filter(c.codes);
+    int row = list->FindRow(plat::cp1251::FromUtf8(c.text), c.column, c.kind);
+    EXPECT_EQ(row, c.row) << c.text << " view " << c.view << ", " << shown << " rows";
+    const Mlist::RowRecord* record = list->RecordOfRow(row);
+    ASSERT_NE(record, nullptr) << c.text << " view " << c.view << ", " << shown << " rows";
+    EXPECT_EQ(record->item, c.game) << c.text << " view " << c.view << ", " << shown << " rows";
   }
 }
 
